When a scripted transfer queue test stops early at a failed assertion, the process-wide settings it changed stay changed for whatever test runs next. Those settings should return to their usual values however the test ends, so one failure cannot mislead us about others.

Both scripted tests change state that belongs to the whole process and put it back with plain statements in the test body. AServerFullOfSessionsIsWaitedFor sets DataMode to Active and LimitPauseUnitMs to 1, and the 421 reply leaves a lower bound in SessionsPerHost. The statements that undo this come directly after ASSERT_TRUE on the wait for drained. A failed ASSERT_TRUE returns from the test function, so none of them runs in exactly the case where the queue misbehaves. EndingDoesNotWaitForAListing has the same weakness: it sets HttpTimeOut to 120 and sets it back to 10 only after ended.wait(), so any earlier return skips that.

Suppose drained never comes in the first test. Under the present lines, the next test in the process starts with DataMode Active, a 1 ms pause unit and possibly a leftover session bound for 127.0.0.3. With the restoring done in a fixture's TearDown, it starts with Passive, 1000 and no bounds. Likewise, a return from the second test before its last lines leaves HttpTimeOut at 120 today, and at 10 afterwards. A passing run ends with the same values as before.

I could change the ASSERT_TRUE to an EXPECT_TRUE, or move the statements above it, but the first would let the test run on after a wait that failed, and the second would restore the settings while the queue still depends on them. A guard object in each body would work, but its place among the locals would decide whether it runs before or after the queue's destructor. GoogleTest calls TearDown after a fatal failure too, and by then the locals of the body, including the queue, are destroyed. That also means SessionsPerHost is cleared once no queue of the test can still be using it.

One fixture can serve both tests, because restoring a setting that a test did not touch simply writes its usual value again. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name stays, so existing filters still match. The comment that promises restoring after the wait has to go, and no check changes.

@@ -535,13 +535,25 @@
   EXPECT_NE(told_.folders[2].error, "");
 }
 
+// Puts back what the scripted tests change for the whole process. TearDown runs after a failed
+// ASSERT too, and only once the test's own queue is gone.
+class ScriptedTransferQueueTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    qb::Settings.HttpTimeOut = 10;
+    qb::Settings.DataMode = qb::FtpDataMode::Passive;
+    qb::LimitPauseUnitMs = 1000;
+    // Forgets the lower limit taken from a 421, so later tests start with none.
+    qb::SessionsPerHost.Clear();
+  }
+};
+
 // A server that says it is full: the queue lets in fewer sessions and tries
 // again, and the file arrives.
-TEST(ScriptedTransferQueueTest, AServerFullOfSessionsIsWaitedFor) {
+TEST_F(ScriptedTransferQueueTest, AServerFullOfSessionsIsWaitedFor) {
   qb::Settings.HttpTimeOut = 10;
   qb::Settings.DataMode = qb::FtpDataMode::Active;
-  // A 1 ms pause unit makes the retry quick. It is restored after the wait, along with DataMode
-  // and SessionsPerHost.
+  // A 1 ms pause unit makes the retry quick.
   qb::LimitPauseUnitMs = 1;
   qbtest::FakeFtpServer server("127.0.0.3");
   qbtest::FtpScript full;
@@ -568,11 +580,6 @@
   q = &queue;
   const int64_t id = queue.Add(server.Url("/n.txt"), into.Path(), -1);
   ASSERT_TRUE(told.WaitFor([&] { return !told.drained.empty(); }));
-  qb::Settings.DataMode = qb::FtpDataMode::Passive;
-  qb::LimitPauseUnitMs = 1000;
-  // Clearing SessionsPerHost forgets the lower limit taken from the 421, so later tests start with
-  // none.
-  qb::SessionsPerHost.Clear();
   EXPECT_TRUE(InState(queue, id, TransferState::Done)) << Find(queue, id)->text;
   EXPECT_EQ(Read(into.Path() + "/n.txt"), "0123456789");
   // Two sessions: the refused one and the one that fetched.
@@ -585,7 +592,7 @@
 }
 
 // A listing that hangs on a silent server does not hold the queue's end.
-TEST(ScriptedTransferQueueTest, EndingDoesNotWaitForAListing) {
+TEST_F(ScriptedTransferQueueTest, EndingDoesNotWaitForAListing) {
   // The timeout is long enough that only the queue's ending, and never a timeout, can free the
   // listing within the 30 seconds allowed.
   qb::Settings.HttpTimeOut = 120;
@@ -607,7 +614,6 @@
   // wait() still blocks until destruction ends, so told and server outlive every thread of the
   // queue.
   ended.wait();
-  qb::Settings.HttpTimeOut = 10;
   std::lock_guard<std::mutex> hold(told.lock);
   // Nothing is told once the queue ends.
   EXPECT_TRUE(told.folders.empty());
